When an attack, a destroying attack, a tactic or disaster effect, or damage numbers are queued for a unit that is garrisoned in a facility, the record refers to the garrisoned unit itself and not to the facility the player sees on the map. The animation is then tied to the wrong object. Such a unit should be represented by its base in these records, as already happens when its state is queued. When an effect is queued for a list of objects, a base must not get an additional effect because its garrison is listed too. Field units and facilities keep their present records.

The builders for attacks and effects pass the objects they receive straight to the record. `AppendDestroy` calls `SetObjectsAndValue(attacker, target, kind)`, `AppendDisasterEffect` calls `SetObjectsAndEffect(subject, second, effect)`, and `AppendDamage` calls `SetValues(subject, second, values)`. A record does not keep the pointers. It stores a map object id for each valid map object, and -1 for anything else.

That is right for a field unit or a facility, but not for a garrisoned unit. Every facility owns its garrison as a `CUnitData`, and game logic can reasonably name that unit as attacker or target. The record then holds the unit's own id, or -1 if the garrison does not count as a valid map object. Neither is the id of the facility, which is the object the player actually sees. `AppendUnitState` already records a garrisoned unit through its base, so the queue has a rule for this that the attack and effect builders do not follow.

I put the rule into one file-local function, `GetShownObject`. It casts the object to `CUnitData` and, when the unit is garrisoned, answers its base. Everything else comes back unchanged: a facility, a city, a field unit, and also null, provided that `DowncastGameObject` accepts null. It probably does, but I still have to check that. A garrisoned unit whose base is missing or invalid also comes back as itself, because replacing it with an invalid object could only turn a possibly usable id into -1.

One alternative is to make the substitution in `SetObjects`, where the ids are worked out. That would reach every record type that stores two objects, including the battle and duel records, which are handed to scenes that probably want the unit itself. Another is to ask each caller to pass the base. `MainmapDisplay.cpp` forwards `attacker`, `target`, `subject` and `second` to these builders as it gets them, so the check would have to be repeated further up. The builders are the narrowest place where it covers the attacks and effects and nothing else.

In `AppendAttack` I replace both objects before the test of `kind`, so the falling-rocks record and the ordinary attack record both receive the result. This suits kind 2 particularly well: `SetRoute` is declared with a facility as its first object, so a garrison passed as attacker now arrives as the facility the rocks fall from. For the other kinds, the map animation has separate functions for unit attacks and facility attacks. With the base as subject, the facility version should probably be chosen, which is the one I want here.

The two list builders need more care. If the list holds a base and also its garrison, replacing each entry separately would queue the same effect twice on one facility. `ListShownObjects` therefore copies the list first and then builds the answer in list order. An entry that was replaced by its base is left out when the base is in the original list, or when the base has already been taken for an earlier entry.

Checking only the entries already taken would not be enough, because the result would depend on the order. With the garrison ahead of its base, the garrison would be replaced and taken, and the base would follow as an unreplaced entry. Checking the whole original list gives one record for that facility in either order. I apply this only to replaced entries. If a caller lists the same field unit twice, it still gets two records, since I have no reason to change that.

Take a call to `AppendEffectForEach` with three objects: a field unit, the garrison of building 12, and building 12 itself. The present loop makes three records, and the second one refers to the garrison unit. With the new lines there are two records, the first for the field unit and the second for building 12, whose map object id is 62 because building ids start at 50. The answer is the position of that second record.

For a single attack, suppose the garrison of building 12 strikes a field unit with kind 0. Today the subject of the `CAnimeKougekiData` record is whatever id the garrison unit yields. Afterwards the subject is 62, while the target and the value 0 are as before. If the field unit is the attacker and the garrison is the target, the same replacement happens on the other side.

The base is chosen when the record is queued, not when it plays. That matches the purpose of the queue, which plays after the world has moved on: a unit that leaves its base later in the turn should still be shown as struck inside it. Arena handling does not change either. Each list entry that is not left out still tries to make its record and is skipped when none can be made, and an empty list still answers null. The temporary vectors use ordinary heap memory, so they take no space from the records, and the lists are short enough that a linear search is fine.

No signature changes, so all callers compile as they do today. A caller can notice two things: the ids stored for garrisoned units, and a smaller number of records when a list names both a base and its garrison. The comment in `AppendTacticEffects` explains how `GetNext` advances the position. The loop no longer does that itself, so I rewrite the comment to describe the new walk.

The tests should queue an attack with a garrison as attacker, and another with it as target, and compare `GetSubject` and `GetSecond` with the id of the base, including kind 2. They should pass a list with the garrison before its base and another with it after, and expect one record for the facility in both cases. A list of field units should still give one record per entry in the same order. Finally, a garrisoned unit without a valid base should keep the id it yields today.

@@ -15,6 +15,48 @@
 #include "world/records/SquareData.h"
 #include "world/records/UnitData.h"
 #include "world/store/WorldStore.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object that stands for the given one on the map: a garrisoned unit is shown through its
+// base, the rule AppendUnitState follows too. Any other object is answered as it is, and so is a
+// garrisoned unit without a valid base.
+CGameData* GetShownObject(CGameData* object)
+{
+    auto* unit = DowncastGameObject<CUnitData>(object);
+    if (!unit || !unit->IsGarrison())
+        return object;
+    CGameData* base = unit->GetBase();
+    return IsGameObjectValid(base) ? base : object;
+}
+
+bool HoldsObject(const std::vector<CGameData*>& objects, CGameData* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The shown objects of a list, in list order. A base that stands in for its garrison is left out
+// when the list names the base itself or an earlier entry has brought it in already, so it does
+// not get the same effect twice. Entries that stand for themselves are all kept.
+std::vector<CGameData*> ListShownObjects(CGameDataList& objects)
+{
+    std::vector<CGameData*> listed;
+    for (CGameDataList::Position pos = objects.GetHeadPosition(); pos;)
+        listed.push_back(CGameDataList::GetNext(pos));
+    std::vector<CGameData*> shown;
+    for (CGameData* object : listed) {
+        CGameData* standIn = GetShownObject(object);
+        if (standIn != object && (HoldsObject(listed, standIn) || HoldsObject(shown, standIn)))
+            continue;
+        shown.push_back(standIn);
+    }
+    return shown;
+}
+
+} // namespace
 
 // --- messages and texts ------------------------------------------------------------------
 
@@ -253,6 +295,9 @@
 
 POSITION CAnimeQueue::AppendAttack(CGameData* attacker, CGameData* target, int kind)
 {
+    // A garrison strikes from its base and is struck there, whatever the kind.
+    attacker = GetShownObject(attacker);
+    target = GetShownObject(target);
     // Kind 2 has a record type of its own, set up with a route; the kind itself is not stored
     // there. The other kinds share CAnimeKougekiData, which keeps the kind as its value.
     if (kind == 2) {
@@ -275,7 +320,7 @@
     if (!record)
         return nullptr;
     // Unlike AppendAttack, this puts every kind, 2 included, into the same record type.
-    record->SetObjectsAndValue(attacker, target, kind);
+    record->SetObjectsAndValue(GetShownObject(attacker), GetShownObject(target), kind);
     return Append(record);
 }
 
@@ -344,18 +389,18 @@
     auto* record = new CAnimeMapHeihouEffect;
     if (!record)
         return nullptr;
-    record->SetObjectsAndEffect(subject, second, CAnimeMapHeihouEffect::kSubjectEffect);
+    record->SetObjectsAndEffect(
+        GetShownObject(subject), GetShownObject(second), CAnimeMapHeihouEffect::kSubjectEffect);
     return Append(record);
 }
 
 POSITION CAnimeQueue::AppendTacticEffects(CGameData* subject, CGameDataList& objects, int tactic)
 {
     POSITION last = nullptr;
-    for (CGameDataList::Position pos = objects.GetHeadPosition(); pos;) {
-        // GetNext moves pos on before the record is made, so the continue below skips just this
-        // object and cannot repeat it. Three objects normally give three records and the position
-        // of the third; an empty list answers null.
-        CGameData* object = CGameDataList::GetNext(pos);
+    subject = GetShownObject(subject);
+    // Three field units normally give three records and the position of the third; a base listed
+    // together with its garrison gives one record for the two. An empty list answers null.
+    for (CGameData* object : ListShownObjects(objects)) {
         auto* record = new CAnimeMapHeihouEffect;
         if (!record)
             continue;
@@ -368,8 +413,8 @@
 POSITION CAnimeQueue::AppendEffectForEach(CGameData* subject, CGameDataList& objects, int effect)
 {
     POSITION last = nullptr;
-    for (CGameDataList::Position pos = objects.GetHeadPosition(); pos;) {
-        CGameData* object = CGameDataList::GetNext(pos);
+    subject = GetShownObject(subject);
+    for (CGameData* object : ListShownObjects(objects)) {
         auto* record = new CAnimeMapHeihouEffect;
         if (!record)
             continue;
@@ -386,7 +431,7 @@
     auto* record = new CAnimeDynamicEffect;
     if (!record)
         return nullptr;
-    record->SetObjectsAndEffect(subject, second, effect);
+    record->SetObjectsAndEffect(GetShownObject(subject), GetShownObject(second), effect);
     return Append(record);
 }
 
@@ -397,7 +442,8 @@
         return nullptr;
     // The 6 in the signature is not enforced, since an array parameter is a plain pointer: the
     // caller has to supply all six values.
-    record->SetValues(subject, second, values);
+    // The numbers of a garrison rise over its base.
+    record->SetValues(GetShownObject(subject), GetShownObject(second), values);
     return Append(record);
 }
 
